Moving a DLL to the other gear folder deletes the source when a file of that name already exists there, even if the two hold different content, so a distinct version can be lost. Keep a differing source in a backup folder beside the gear folders, and log where it went.

When the target folder already has a regular file with the selected DLL's name in any letter case, moveSelectedDll shows the presentBox message and calls QFile::remove(from). The name is the only thing that decides this. Two files called kick.dll can easily be different versions of a machine, or even a generator and an effect that share a name. The source is then gone, although the target's copy is no substitute for it.

I compare the bytes before anything is removed. If they are equal, deleting the source loses nothing, so that path stays as it is. If they differ, I rename the source into a time-stamped folder under backup, next to fromFolder. Asking the user with a Yes/No box is the other option, but it adds a question to a one-click action, and a wrong answer still destroys the file. Installing a machine zip already keeps replaced DLLs in a backup folder beside the gear folders, so this follows a habit the program has. The message box and the status texts keep their wording, and the new location goes to the log through appendLog.

Suppose the source kick.dll holds the bytes "A" and the target holds Kick.dll with "B". At present the source is deleted and "A" no longer exists in either folder. With the change, "A" ends up as kick.dll in the new backup folder, Kick.dll still holds "B", and the log gives both paths. If both files hold "A", the source is simply deleted and no backup folder appears.

A file that cannot be read counts as different, so doubt never leads to a deletion. If the backup folder cannot be made or the rename fails, the source is not deleted and the existing "Unable to delete" status is shown; an empty backup folder may remain in that case. The time stamp includes milliseconds, and QFile::rename does not overwrite an existing file, so an earlier backup is safe. Tests should pin down the differing case, the identical case, and a twin whose name differs only in letter case. The comment above the condition says that the source is always deleted, so it has to change too.

@@ -8,10 +8,19 @@
 #include "transfer/MachineInstall.h"
 #include "unzip/ZipExtractor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+
+// Whether both files can be read and hold the same bytes.
+static bool sameContent(const QString& one, const QString& other)
+{
+    QFile first(one);
+    QFile second(other);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
+}
 
 // --- install ---------------------------------------------------------------------------------------------------
 
@@ -41,7 +50,8 @@
         const std::string present = gw::findEntryIgnoringCase(toFolder.toStdString(), name.toStdString());
         const QString to = toFolder + QDir::separator() + name;
         // The file is moved only when no regular file with that name, in any letter case, exists
-        // in the target folder. Otherwise the source is deleted and the target's copy is kept.
+        // in the target folder. Otherwise the target's copy is kept, and the source is deleted, or
+        // put in a backup folder when its content differs from the target's copy.
         if (present.empty() || !QFileInfo(toFolder + QDir::separator() + QString::fromStdString(present)).isFile()) {
             // The message announces the move before it is attempted. The status line that follows
             // reports whether it actually happened.
@@ -54,7 +64,16 @@
             }
         } else {
             showMessage(QStringLiteral("File ") + name + presentBox);
-            if (QFile::remove(from)) {
+            const bool same = sameContent(from, toFolder + QDir::separator() + QString::fromStdString(present));
+            // Each differing copy gets its own time-stamped folder, so no earlier backup is in its way.
+            const QString backupFolder =
+                QDir::cleanPath(fromFolder + QStringLiteral("/../backup/") +
+                                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+            const QString backup = backupFolder + QDir::separator() + name;
+            if (same ? QFile::remove(from) : (QDir().mkpath(backupFolder) && QFile::rename(from, backup))) {
+                if (!same) {
+                    appendLog(QStringLiteral("Kept differing ") + from + QStringLiteral(" as ") + backup);
+                }
                 setStatus(QStringLiteral("File ") + name + presentStatus);
             } else {
                 setStatus(QStringLiteral("Unable to delete ") + from +
